The named-constant tests mostly check sampled globals after the whole route from bank files to Lua has run. A single wrong number in one of the program's tables can slip past the counts, and a failure does not say whether the reading of a bank, the building of the lists or the installation broke.

Please check every entry of the program's constant tables against its installed global. Also cover reading one bank and building the lists on their own, without a data folder. That includes refused images, absent banks and cue numbers at the 65535 limit. The program itself must not change.

The program-group test ends by comparing the size of `added` with a total. A total notices a global that is missing or one too many, but it says nothing about the number a global holds. If two neighbouring entries of a group swapped their values, the total would be the same, and only a hand-picked value for one of them would show the error. With several hundred body parts, hand-picked values cannot cover the groups.

The second weakness is in the data path. The example test writes banks, registers the constants and reads globals back, as the `PFB_common_effect_Smoke` checks around the kept lists show. When such a check fails, the bank reading, the numbering, the keeping of the lists and the installation are all suspects. The header already declares `ScriptBankSummary_Read` and `ScriptConstantLists_Build` as separate steps, and the latter takes a reader callback with a context pointer. So each step can be tested as it stands, with no change to the program.

For the program's own groups I use the tables in `script_constant_tables.h` as the expected values. `TableGlobals` spells each entry as the installer should spell it, with the prefixes `PDS_`, `ARTICLE_TYPE_` and `sndpkg_` where the table holds only a suffix. The alternative is to copy several hundred names into the test. That copy would have to follow every change to the tables, and its readers could hardly check it. The weakness of my choice is that a wrong value inside a table is not caught by comparing with that table. The literal samples therefore stay as they are, and the new check only supplements them.

Body parts need more care, because a run stores its first number once and its members by position. An empty member name gets no global but still takes a number. `TableGlobals` therefore adds the position to `first` and skips the name only. If the installer closed up the gaps, every named part after an empty one would move down by one for each empty one before it in its run, and the new test would name each of them.

The comparison must also work in the other direction. Every global in `added` that no table gives has to be an enemy form or one of two subtitle lines, and there must be exactly 60 such globals. That is 58 forms and 2 lines. An unknown name then fails with its own text and not merely through a count that is off by one.

The tables also make promises in their comments that can be checked without a Lua state. A run's member list has the length its record gives. A long cue name begins with its stored part and is longer than it. An asset's rank lies below the entry count where the program knows that count. A sound package is found at its own position, while an unknown name gives -1. These are plain `TEST` cases, because they need neither a manager nor a file.

For reading one bank I mix motions, models and an effect out of kind order. With three `KMOT`, two `KMDL` and one `FILS`, the counts must be 3, 2 and 1 however the entries are interleaved. The numbering then follows from the counts: the effect at rank 0 comes after two models and three motions and gets 5, while the motion at rank 2 gets 4. I use only tags whose kind I am sure of, and I leave lights and materials out, since I would be guessing their tags.

Refusal has a contract of its own: the header says that the function returns false, names what it refused and clears the output. Through the globals this is hard to see, because a missing constant looks the same whether the summary was cleared or not. So I put a count of 7 and a leftover cue into the summary before reading an image that is no container, and again before reading a bank that lost its last 20 bytes. Both must come back empty with an error text. I do not fix the wording of that text here, since the log cases already look for phrases such as "not a chunk container".

For the lists, a small in-memory reader holds banks in a map and notes each bank it is asked for. With no banks at all, both lists must be empty, and every bank that has a named asset must have been asked for. The second condition matters because an implementation that never asked would also return empty lists.

With three banks in memory I check all the named assets. Each one is either beyond the entries its bank holds, in which case it must be absent, or it must carry the number that `ScriptBankAssetNumber` gives for its rank. An absent bank behaves like one with zero entries, so one condition handles both situations. One literal keeps the test from relying only on the program's own arithmetic: with a motion before the effects in `common_effect`, Smoke has rank 2 and must get 1 + 2 = 3. The same test then installs the lists and compares each asset global with its number.

The cue limit is the most useful boundary. The present case uses cue 65536, which must be refused with "beyond 65535", but nothing there tries 65535 itself. An off-by-one that also refused 65535 would pass today. In the new test, cue 65535 of the engine package gives 5 × 65536 + 65535 = 393215, and cue 0 gives 327680. Cues 65536 and 65537 are both absent, with one line each. I compare the whole map, so a refused cue cannot reappear under another name or number.

A few existing tests gain checks at the points where they already have the needed state. The hand-made lists hold a camera and a motion, but the lines after the size check look only at the model and a sound effect. I add `CAM_Stage1_pan`, `MOT_Stage1_walk` and its string. After the folder has changed, I also read the kept list itself, so a global of 2 is tied to a list that still says 2. The table of disagreeing banks gets a sound bank that is no container, and each round also checks a cue of the untouched `se_bcev` package.

I build banks only under `ScriptConstantsFromData`, even for tests that write nothing to the folder. The bank writer takes its memory from the framework's allocator, and that fixture is where banks are built today. A lighter fixture would probably work too, but I would have to check what the allocator needs first. The unused temporary folder costs little.

I keep the folder tests rather than move them to the in-memory reader. They cover the file layer and the keeping of the lists between registrations, which a callback cannot reach. The result is two levels: the direct tests tell which step is wrong, and the folder tests show that the steps still fit together. None of the existing expectations becomes weaker.

@@ -1,10 +1,13 @@
-// The named-constant table the scene manager installs for stage scripts, in a real Lua state.
+// The named-constant table the scene manager installs for stage scripts, in a real Lua state, and
+// the steps before it on their own: the program's tables, the reading of one bank and the building
+// of the lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "scene/mgr/scene_mgr.h"
 #include "scene/mgr/scene_mgr_services.h"
 #include "script/constants/script_constant_data.h"
+#include "script/constants/script_constant_tables.h"
 #include "script/constants/script_constants_install.h"
 #include "support/framework/print_capture.h"
 #include "support/platform/win32/temp_dir.h"
@@ -176,6 +180,84 @@
     EXPECT_EQ(static_cast<int>(added.size()), total);
 }
 
+// The globals the program's tables ask for, with their values as GlobalValue spells them.
+std::map<std::string, std::string> TableGlobals() {
+    struct Group {
+        const char* prefix;  // empty where the table holds full names
+        const ScriptNamedValues& table;
+    };
+    const Group groups[] = {
+        {"PDS_", kScriptDamageSources},    {"ARTICLE_TYPE_", kScriptArticleTypes},
+        {"", kScriptStreamIds},            {"sndpkg_", kScriptSoundPackages},
+        {"", kScriptSharedBodyParts},      {"", kScriptJointsCameraModesLightScenes},
+    };
+    std::map<std::string, std::string> out;
+    for (const Group& group : groups) {
+        for (size_t i = 0; i < group.table.count; ++i) {
+            const ScriptNamedValue& entry = group.table.values[i];
+            out[std::string(group.prefix) + entry.name] = Num(entry.value);
+        }
+    }
+    for (size_t run = 0; run < kScriptBodyPartRunCount; ++run) {
+        const std::string prefix = std::string("BODY_PART_") + kScriptBodyPartRuns[run].word + "_";
+        for (size_t i = 0; i < kScriptBodyPartMembers[run].size(); ++i) {
+            const std::string member = kScriptBodyPartMembers[run][i];
+            // A member without a name gets no global but still takes its number.
+            if (member.empty()) continue;
+            out[prefix + member] = Num(kScriptBodyPartRuns[run].first + static_cast<long long>(i));
+        }
+    }
+    return out;
+}
+
+TEST_F(ScriptConstants, EveryTableEntryIsInstalledWithItsNumber) {
+    const auto added = Installed(ScriptConstantLists{});
+    const auto tables = TableGlobals();
+    for (const auto& [name, value] : tables) EXPECT_EQ(GlobalValue(name.c_str()), value) << name;
+    // Outside these tables stand only the 58 enemy forms and the two subtitle lines.
+    size_t others = 0;
+    for (const auto& [name, value] : added) {
+        if (tables.contains(name)) continue;
+        ++others;
+        EXPECT_TRUE(name.starts_with("ENEMY_FORM_") || name == "Common_end_a_01" || name == "stage2_s02_qel_01")
+            << name << " = " << value;
+    }
+    EXPECT_EQ(others, 60u);
+}
+
+TEST(ScriptConstantTables, ABodyPartRunListsAsManyMembersAsItCounts) {
+    for (size_t run = 0; run < kScriptBodyPartRunCount; ++run)
+        EXPECT_EQ(static_cast<int32_t>(kScriptBodyPartMembers[run].size()), kScriptBodyPartRuns[run].count)
+            << kScriptBodyPartRuns[run].word;
+}
+
+TEST(ScriptConstantTables, ALongCueNameGoesOnFromItsStoredPart) {
+    for (const ScriptLongCueName& cue : kScriptLongCueNames) {
+        const std::string name = cue.name;
+        const std::string stored = cue.stored;
+        EXPECT_TRUE(name.starts_with(stored)) << name;
+        EXPECT_GT(name.size(), stored.size()) << name;
+    }
+}
+
+TEST(ScriptConstantTables, AnAssetRankLiesWithinTheKnownCount) {
+    for (const ScriptAssetName& asset : kScriptAssetNames) {
+        EXPECT_GE(asset.rank, 0) << asset.bank << " " << asset.name;
+        for (const ScriptAssetCount& known : kScriptAssetCounts) {
+            if (known.kind != asset.kind || std::string(known.bank) != asset.bank) continue;
+            EXPECT_LT(asset.rank, known.count) << asset.bank << " " << asset.name;
+        }
+    }
+}
+
+TEST(ScriptConstantTables, ASoundPackageIsFoundAtItsPlace) {
+    for (size_t i = 0; i < kScriptSoundPackages.count; ++i) {
+        const char* name = kScriptSoundPackages.values[i].name;
+        EXPECT_EQ(ScriptSoundPackageIndex(name), static_cast<int32_t>(i)) << name;
+    }
+    EXPECT_EQ(ScriptSoundPackageIndex("no_such_package"), -1);
+}
+
 TEST(ScriptBankAssetNumbers, ModelsCountAmongThemselvesOtherKindsAfterEveryEarlierEntry) {
     using K = ScriptAssetKind;
     // Stage2_ED: three camera motions, a material, two models and five motions.
@@ -217,6 +299,9 @@
     ASSERT_GT(first.size(), 150u);
     EXPECT_EQ(first.at("OBJ_Stage1_body"), Num(0));
     EXPECT_EQ(first.at("SND_SE_ENGINE_IDLE"), Num(336680));
+    EXPECT_EQ(first.at("CAM_Stage1_pan"), Num(0));
+    EXPECT_EQ(first.at("MOT_Stage1_walk"), Num(2));
+    EXPECT_EQ(first.at("walk"), "s:walk");
     ScriptMgr_Reset();
     for (const auto& [name, value] : first) EXPECT_EQ(GlobalValue(name.c_str()), "nil") << name;
     EXPECT_EQ(GlobalValue("BANK_Stage1"), Num(54));  // the manager's own globals are back
@@ -294,6 +379,43 @@
         .bytes();
 }
 
+// Banks held in memory, to build the lists without a folder. Each bank asked for is noted, whether
+// it is there or not.
+struct MemoryBanks {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::set<std::string> asked;
+};
+
+// A ScriptBankFileReader whose context is a MemoryBanks.
+bool ReadMemoryBank(const char* bank, std::vector<uint8_t>* bytes, void* context) {
+    auto* banks = static_cast<MemoryBanks*>(context);
+    banks->asked.insert(bank);
+    const auto it = banks->files.find(bank);
+    if (it == banks->files.end()) return false;
+    *bytes = it->second;
+    return true;
+}
+
+std::string AssetGlobal(ScriptAssetKind kind, const std::string& bank, const std::string& name) {
+    return std::string(ScriptAssetKindName(kind)) + "_" + bank + "_" + name;
+}
+
+// The lists' assets and cues by the names of their numeric globals.
+std::map<std::string, int32_t> AssetNumbers(const ScriptConstantLists& lists) {
+    std::map<std::string, int32_t> out;
+    for (const auto& asset : lists.assets) out[AssetGlobal(asset.kind, asset.bank, asset.name)] = asset.value;
+    return out;
+}
+std::map<std::string, int32_t> CueNumbers(const ScriptConstantLists& lists) {
+    std::map<std::string, int32_t> out;
+    for (const ScriptNumberedName& cue : lists.soundEffects) out[cue.name] = cue.value;
+    return out;
+}
+
+int32_t KindCount(const ScriptBankSummary& summary, ScriptAssetKind kind) {
+    return summary.kindCounts[static_cast<size_t>(kind)];
+}
+
 // The scene manager's entry reads the banks under data+ through the file layer once.
 class ScriptConstantsFromData : public ScriptConstants {
 protected:
@@ -352,6 +474,59 @@
         start = end + 1;
     }
     return count;
+}
+
+TEST_F(ScriptConstantsFromData, ASummaryCountsTheEntriesOfEachKindInAnyOrder) {
+    using K = ScriptAssetKind;
+    const std::vector<uint8_t> bytes =
+        BankImage({{Entry("KMOT"), Entry("KMDL"), Entry("FILS"), Entry("KMDL"), Entry("KMOT"), Entry("KMOT")}}).bytes();
+    ScriptBankSummary summary;
+    std::string error;
+    ASSERT_TRUE(ScriptBankSummary_Read(bytes.data(), bytes.size(), false, &summary, &error)) << error;
+    EXPECT_EQ(KindCount(summary, K::Mdl), 2);
+    EXPECT_EQ(KindCount(summary, K::Mot), 3);
+    EXPECT_EQ(KindCount(summary, K::Pfb), 1);
+    EXPECT_EQ(KindCount(summary, K::Font), 0);
+    EXPECT_TRUE(summary.cues.empty());
+    // The numbers go by kind and not by place: the motions follow both models, the effect comes last.
+    EXPECT_EQ(ScriptBankAssetNumber(summary.kindCounts, K::Mot, 2), 4);
+    EXPECT_EQ(ScriptBankAssetNumber(summary.kindCounts, K::Pfb, 0), 5);
+}
+
+TEST_F(ScriptConstantsFromData, ASummaryHoldsTheCuesAsTheSheetListsThem) {
+    const std::vector<uint8_t> bytes = SoundBank({{9002, "STOP"}, {9000, "IDLE"}});
+    ScriptBankSummary summary;
+    std::string error;
+    ASSERT_TRUE(ScriptBankSummary_Read(bytes.data(), bytes.size(), true, &summary, &error)) << error;
+    ASSERT_EQ(summary.cues.size(), 2u);
+    EXPECT_EQ(summary.cues[0].number, 9002u);
+    EXPECT_EQ(summary.cues[0].name, "STOP");
+    EXPECT_EQ(summary.cues[1].number, 9000u);
+    EXPECT_EQ(summary.cues[1].name, "IDLE");
+    // The sheet is read only when the bank is asked for as a sound-effect bank.
+    ScriptBankSummary plain;
+    ASSERT_TRUE(ScriptBankSummary_Read(bytes.data(), bytes.size(), false, &plain, &error)) << error;
+    EXPECT_TRUE(plain.cues.empty());
+}
+
+TEST_F(ScriptConstantsFromData, ARefusedImageClearsTheSummaryAndSaysWhy) {
+    const std::vector<uint8_t> whole = BankImage({{Entry("KMDL")}}).bytes();
+    const std::vector<uint8_t> refused[] = {
+        {'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0},
+        std::vector<uint8_t>(whole.begin(), whole.end() - 20),
+    };
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        // Leftovers of an earlier bank, which must not pass for this one's content.
+        ScriptBankSummary summary;
+        summary.kindCounts[0] = 7;
+        summary.cues.push_back({5, "LEFT_OVER"});
+        std::string error;
+        EXPECT_FALSE(ScriptBankSummary_Read(bytes.data(), bytes.size(), false, &summary, &error));
+        EXPECT_FALSE(error.empty());
+        for (int32_t count : summary.kindCounts) EXPECT_EQ(count, 0);
+        EXPECT_TRUE(summary.cues.empty());
+    }
 }
 
 TEST_F(ScriptConstantsFromData, TheExampleValuesReadBackFromADataSet) {
@@ -387,6 +562,7 @@
     ScriptMgr_Reset();
     SceneMgr::RegisterScriptConstants();
     EXPECT_EQ(GlobalValue("PFB_common_effect_Smoke"), Num(2));
+    EXPECT_EQ(AssetNumbers(ScriptConstantLists_Get()).at("PFB_common_effect_Smoke"), 2);
     Register();
     EXPECT_EQ(GlobalValue("PFB_common_effect_Smoke"), Num(3)) << "after the motion";
 }
@@ -424,6 +600,9 @@
          }(),
          "damaged", "MDL_common_DummyObj", nullptr},
         {"no cue sheet", "se_engine", BankImage({{std::vector<uint8_t>{}}}).bytes(), "no cue sheet", "SND_SE_ENGINE_IDLE", nullptr},
+        {"sound bank not a container", "se_engine",
+         {'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0}, "not a chunk container",
+         "SND_SE_ENGINE_IDLE", nullptr},
         {"cue beyond 65535", "se_engine", SoundBank({{9000, "IDLE"}, {65536, "RUN"}}), "beyond 65535",
          "SND_SE_ENGINE_RUN", "SND_SE_ENGINE_IDLE"},
         {"cue name no script spells", "se_engine", SoundBank({{9000, "IDLE"}, {9001, "RUN-UP"}}), "RUN-UP",
@@ -448,8 +627,76 @@
         }
         // Every other bank's constants stand.
         EXPECT_EQ(GlobalValue("SND_SE_PCWOUNDED_DAMAGE_BY_BITE"), Num(589824));
+        EXPECT_EQ(GlobalValue("SND_SE_BCEV_sweep"), Num(1));
         EXPECT_EQ(GlobalValue("BODY_PART_TYRANTOR_ROOT"), Num(340));
     }
 }
 
+TEST_F(ScriptConstantsFromData, WithoutBanksTheListsAreEmptyThoughTheBanksAreAskedFor) {
+    MemoryBanks banks;
+    PrintCapture capture;  // keeps the line about the absent banks out of the test's output
+    const ScriptConstantLists lists = ScriptConstantLists_Build(ReadMemoryBank, &banks);
+    EXPECT_TRUE(lists.assets.empty());
+    EXPECT_TRUE(lists.soundEffects.empty());
+    for (const ScriptAssetName& asset : kScriptAssetNames)
+        EXPECT_TRUE(banks.asked.contains(asset.bank)) << asset.bank;
+    for (const char* bank : {"se_bcev", "se_bossattack", "se_engine", "se_pcwounded"})
+        EXPECT_TRUE(banks.asked.contains(bank)) << bank;
+}
+
+TEST_F(ScriptConstantsFromData, EveryNamedAssetIsNumberedFromItsBankOrLeftOut) {
+    MemoryBanks banks;
+    banks.files["common"] = BankImage({{Entry("KMDL"), Entry("KTTB")}}).bytes();
+    banks.files["common_effect"] = BankImage({{Entry("KMOT"), Entry("FILS"), Entry("FILS"), Entry("FILS")}}).bytes();
+    banks.files["Subtitle_St1"] = BankImage({{Entry("KNFN")}}).bytes();
+    PrintCapture capture;
+    const ScriptConstantLists lists = ScriptConstantLists_Build(ReadMemoryBank, &banks);
+    const auto numbers = AssetNumbers(lists);
+    size_t expected = 0;
+    for (const ScriptAssetName& asset : kScriptAssetNames) {
+        const std::string global = AssetGlobal(asset.kind, asset.bank, asset.name);
+        SCOPED_TRACE(global);
+        // An absent bank keeps the zero counts, so each of its names lies beyond its entries.
+        ScriptBankSummary summary;
+        const auto file = banks.files.find(asset.bank);
+        if (file != banks.files.end()) {
+            std::string error;
+            ASSERT_TRUE(ScriptBankSummary_Read(file->second.data(), file->second.size(), false, &summary, &error))
+                << error;
+        }
+        if (asset.rank >= KindCount(summary, asset.kind)) {
+            EXPECT_FALSE(numbers.contains(global));
+            continue;
+        }
+        ++expected;
+        ASSERT_TRUE(numbers.contains(global));
+        EXPECT_EQ(numbers.at(global), ScriptBankAssetNumber(summary.kindCounts, asset.kind, asset.rank));
+    }
+    EXPECT_EQ(numbers.size(), expected);
+    // One motion and two effects stand before Smoke.
+    EXPECT_EQ(numbers.at("PFB_common_effect_Smoke"), 3);
+    InstallScriptConstants(lists);
+    for (const auto& [name, value] : numbers) EXPECT_EQ(GlobalValue(name.c_str()), Num(value)) << name;
+}
+
+TEST_F(ScriptConstantsFromData, CueNumbersReachUpTo65535InTheirPackage) {
+    MemoryBanks banks;
+    banks.files["se_bcev"] = SoundBank({{0, "blip"}, {7, "ZEZ2_ST3_CB_03_"}});
+    banks.files["se_engine"] = SoundBank({{65536, "OVER"}, {65535, "LAST"}, {65537, "FAR"}, {0, "FIRST"}});
+    PrintCapture capture;
+    const ScriptConstantLists lists = ScriptConstantLists_Build(ReadMemoryBank, &banks);
+    // The engine package is number 5: 5 × 65536 = 327680, and 327680 + 65535 = 393215, the last
+    // number before package 6 begins.
+    const std::map<std::string, int32_t> expected = {
+        {"SND_SE_BCEV_blip", 0},
+        {"SND_SE_BCEV_ZEZ2_ST3_CB_03_P3R_CHAINSAW", 7},
+        {"SND_SE_ENGINE_FIRST", 327680},
+        {"SND_SE_ENGINE_LAST", 393215},
+    };
+    EXPECT_EQ(CueNumbers(lists), expected);
+    // One line for each of the two refused cues.
+    const std::string log = capture.Text();
+    EXPECT_EQ(CountLinesWith(log, "bank se_engine", "beyond 65535"), 2u) << log;
+}
+
 }  // namespace
